When a user types a name without an extension in the save dialog, the name comes back exactly as typed, even if the chosen filter is for `*.txt` or `*.xml`. The saved file then lacks its extension, and a dialog using that same filter will not list it. A new name typed without an extension should get the one that the chosen filter stands for. Names that already contain a dot, names of existing files, and names saved under a filter that admits any file should stay as typed. Opening files should not change.

`RunFileDialog` serves both open and save. After the dialog is accepted, it copies `dialog.selectedFiles().first()` into `*file` and, if the caller passed `filter_index`, turns the selected name filter into a 1-based index. In those lines the selected filter affects only that index. So with the filter `TXT|*.txt|XML|*.xml`, a user who picks XML and types `report` in `/home/u` gets `/home/u/report` in `*file` and 2 in `*filter_index`. The caller learns that XML was meant, but the name does not show it.

The routine already has what it needs to complete the name. It holds the caller's filter string and can find the position of the selected filter. `ParseFileFilter` splits that string into entries with their patterns, and `QtFileFilter` is declared as the same filter in Qt's form, so a position in one list should match the same position in the other. That saves me from picking the pattern out of Qt's display text, where a description may contain parentheses of its own.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It takes one suffix for the whole dialog, so I would have to keep it in step with the filter while the user switches between entries. It also gives me no say over a typed name that belongs to an existing file without an extension. The comment on `DontConfirmOverwrite` says that a brief line appends to its file, so turning an existing `notes` into `notes.txt` would send that line to the wrong file. Completing the name after the dialog closes avoids both problems, because by then the filter is final and I can check whether the typed path exists.

The extension comes from the first pattern of the form `*.ext` in the chosen entry, so `*.jpg;*.jpeg` gives `.jpg`. If the entry contains `*` or `*.*`, any name is acceptable and nothing is added. Patterns with further wildcards after the dot, such as `*.r??`, name no fixed extension and are skipped. A file name that contains a dot anywhere stays as typed. This means `report.log` under a `*.txt` filter is respected, and a trailing dot lets the user refuse an extension. The cost is that `v1.2` also stays without `.txt`, which I prefer to guessing whether `.2` is an extension.

With the new lines, the example above gives `/home/u/report.xml` and still reports index 2, provided `/home/u/report` does not exist. If that file does exist, `*file` remains `/home/u/report`, as it is now. If the platform's own dialog has already added an extension, the name contains a dot and does not get a second one.

The index calculation has to move out of the `filter_index` check, because a caller that passes a null pointer should get a completed name too. At present a filter missing from the list reports 1. I treat that case as position 0, so the reported index is still 1 and the extension comes from the same entry that the caller is told about. With an empty filter string, `value()` on the parsed entries returns at worst an entry without patterns, so the name stays as it is.

Completing the name can lead to a file that already exists: the user types `report`, and `report.txt` is there. The dialog does not ask about overwriting in any case, and the commands own that decision. They receive the completed path, so their rules apply to the file that will really be written. Some commands may add an extension of their own to a bare name. Such code probably checks for one first, but that has to be confirmed, since an unconditional append would now double it.

A test should drive the save dialog with a bare new name under each of two filters and expect the matching extension and index. It should also cover a name with a dot, an existing file without an extension, a `*.*` filter, a null `filter_index`, and a cancelled dialog, which must leave `*file` alone. For open, it should check that an existing file without an extension comes back as selected, because the completion applies only when `save` is true.

@@ -2,7 +2,8 @@
  * Implements the UI services with modal Qt dialogs. Each dialog is parented by Owner, which
  * prefers the active modal widget, then the active window, then the stored parent. Open and save
  * share one QFileDialog routine. That routine turns the caller's filter string and 1-based filter
- * index into Qt name filters and back. The compression choosers pass their entries to their own
+ * index into Qt name filters and back. When saving, it also gives a new name typed without an
+ * extension the one of the chosen filter. The compression choosers pass their entries to their own
  * dialog classes and copy the choice back only when the user presses OK.
  */
 #include "platform/ui/orvo_qt_ui_services.h"
@@ -16,6 +17,35 @@
 
 #include "platform/ui/orvo_audio_compression_dialog.h"
 #include "platform/ui/orvo_video_compression_dialog.h"
+
+namespace {
+
+// The extension, dot included, that a filter entry stands for. The first pattern of the form
+// "*.ext" decides, so "*.jpg;*.jpeg" gives ".jpg". The result is empty for an entry that admits
+// any name ("*" or "*.*") and for one without a fixed extension.
+QString FilterExtension(const QStringList& patterns)
+{
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(1);
+        const bool fixed = extension.size() > 1 && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+        if (fixed) return extension;
+    }
+    return QString();
+}
+
+// Completes a name typed in the save dialog. A name with a dot in it is taken as the user wrote
+// it, and so is the name of an existing file, which the user means to replace or append to.
+QString WithFilterExtension(const QString& file, const QStringList& patterns)
+{
+    const QFileInfo typed(file);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return file;
+    return file + FilterExtension(patterns);
+}
+
+} // namespace
 
 // Dialogs asked for from inside a modal window (the "Add objects" dialog)
 // belong to that window, so they come up over it.
@@ -33,7 +63,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The commands own the overwrite rules (a report replaces, a brief line
-    // appends), so the dialog does not ask.
+    // appends), so the dialog does not ask. They get the name with its extension completed, so
+    // their rules apply to the file that is really written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!file->isEmpty()) {
         const QFileInfo start(*file);
@@ -51,12 +82,14 @@
     }
     // When the dialog is cancelled, *file and *filter_index are left as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    // A selected filter not in the list counts as the one at position 0.
+    const qsizetype chosen = qMax<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
     *file = dialog.selectedFiles().first();
-    if (filter_index) {
-        // The filter at list position 0 reports 1; a selected filter not in the list reports 1.
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-        *filter_index = chosen >= 0 ? static_cast<int>(chosen) + 1 : 1;
-    }
+    // The parsed entries stand in the order of the Qt filters; without an entry at that position,
+    // value() gives one without patterns and the name stays as typed.
+    if (save) *file = WithFilterExtension(*file, ParseFileFilter(filter).value(chosen).patterns);
+    // The filter at list position 0 reports 1.
+    if (filter_index) *filter_index = static_cast<int>(chosen) + 1;
     return true;
 }
 
